Some failures in the number tests say too little to act on. The offset check for `NearShift` stops at its first mismatch, so the remaining offsets go untested and the pattern of wrong steps stays hidden. The range tests for `toInt16` and `toInt32` show only the clamped result, which does not tell a rounding fault from a clamping fault. A NaN check reports just true or false, and rejected integer texts that are empty or blank are invisible in the output. Make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them report a failure in a form that forces whoever reads it to reproduce the problem in a debugger. I want the failure text to carry the values that decide where the fault lies. The functions under test and the values expected of them stay as they are.

The offset loop in the `NearShift` test is the weakest spot. It uses `ASSERT_EQ` inside two nested loops, so the first wrong step ends the whole test. The message names `x` and `k` for that one step, but says nothing about the other steps of the same offset or about later offsets. The NaN check after the loop does not run either.

That matters because a wrong rounding rule shows itself as a pattern. Suppose `at` added one for every exact half, whether the sum was odd or even. Offsets 0.0 and 0.25 would pass, and 0.5 would fail at `k` = -300 with -299 instead of -300. Today the report ends there, with "x 0.5 k -300". With the new loop, offset 0.5 reports 301 of 601 steps wrong, and 1.5 then reports 300 of 601, starting at `k` = -299. Offsets without an exact half stay silent, so the parity rule is the obvious suspect.

I therefore count the steps and the mismatches for each offset, keep the details of the first mismatch, and make one `EXPECT_EQ(mismatches, 0)` per offset. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` inside the loop would also let it continue, but one broken rule could then print hundreds of almost identical failures for each offset. A single summary per offset is readable, and it is just as strict, because a single mismatch still makes the count nonzero.

The summary also prints what the `NearShift` holds. Its `whole`, `up` and `half` members are public, and they are the only inputs `at` has besides `k`. If `half` is 0 for an offset of 0.5, the constructor is at fault; if the members are right, the fault is in `at`. The NaN check gets the same text, because there the question is whether the constructor really treated NaN as zero. A small helper, `partsOf`, builds the text for both places.

The integer conversions have a different problem. `toInt16` and `toInt32` round first and clamp second, while an `EXPECT_EQ` on the result shows only what comes out at the end. If `toInt16(32767.5)` came back as -32768, the output would give that number and 32767, and leave open whether rounding went wrong or the clamp missed 32768. The answer is cheap to supply, since `roundHalfEven` can be called on the same input.

I put that into a predicate, `convertsTo`, which takes the conversion function, the input and the expected integer. It returns success when they agree, and otherwise a failure with the input, the actual result, the expected result and the value from `roundHalfEven` alone. Appending a message to each existing `EXPECT_EQ` would work too, but each input would then be written twice on its line, and the two copies could drift apart. With the predicate the input is written once. The expected value is a plain `int32_t` parameter, because integer literals would otherwise conflict with the `int16_t` deduced from `toInt16`.

The last check of the saturation test, `toInt32(parseLeadingNumber("1e999"))`, has the same weakness one step earlier. Its failure shows the clamped integer but not the parsed double, so a parser that returned 0 and a clamp that mishandled infinity need extra work to tell apart. The predicate fits here unchanged. A parser returning 0 would now produce "0 gives 0, expected 2147483647; roundHalfEven alone gives 0", which points straight at the parsing.

The NaN check on `roundHalfEven` wraps the call in `std::isnan` inside `EXPECT_TRUE`, so a failure says only that the condition was false. Whether the function returned 0, an infinity or something else is lost. I keep the result in a local variable, test that variable, and add its value to the message. The condition itself does not change.

In the strict integer test, the loop over bad texts streams `bad` directly. For the first entry, the empty string, that adds nothing to the message, and for the second, three blanks, it adds only whitespace, so the two look almost the same in a log. I pass the text through `::testing::PrintToString` as a `std::string`, which puts quotes around it. The empty entry then reads `text ""` and the blank one `text "   "`. The explicit `std::string` makes it clear that the text is meant and not the pointer. Both parsers still receive the original `bad`, and both must still return `std::nullopt`.

A predicate used in many checks needs a check of its own, because one that always succeeded would silently disable them. A short test asks `convertsTo` whether 32767.5 converts to 0 through `toInt16`. It must fail, and its message must be "32767.5 gives 32767, expected 0; roundHalfEven alone gives 32768". This pins both that a wrong result is rejected and that the rounded value appears beside the clamped one. The successful side is covered by the range checks themselves.

No new include is needed. The helpers rely on GoogleTest's `Message` and `AssertionResult`, which the GoogleTest header already provides, and `Message` streams doubles with enough digits that an offset such as 1e11 + 0.5 keeps its half. The inputs and expected values in the range checks stay the same, and each offset is still compared at all 601 values of `k`. On a passing run the only visible difference is the one additional test.

@@ -19,6 +19,33 @@
 
 namespace morva {
 namespace {
+
+// The parts a NearShift keeps, for failure messages: wrong parts point at the constructor, right
+// ones at the step.
+std::string partsOf(const NearShift& shift) {
+    return (::testing::Message() << "whole " << shift.whole << ", up " << shift.up << ", half "
+                                 << shift.half)
+        .GetString();
+}
+
+// Whether `convert` (toInt16 or toInt32) turns `value` into `expected`. A failure also shows the
+// value rounded but not clamped, which tells a rounding fault from a clamping fault.
+template <typename Int>
+::testing::AssertionResult convertsTo(Int (*convert)(double), double value, int32_t expected) {
+    const Int actual = convert(value);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " gives " << actual << ", expected " << expected
+           << "; roundHalfEven alone gives " << roundHalfEven(value);
+}
+
+TEST(FailureText, ShowsTheRoundedValueBesideTheClampedOne) {
+    // A deliberately wrong expectation: the helper must reject it and say why.
+    const ::testing::AssertionResult wrong = convertsTo(toInt16, 32767.5, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "32767.5 gives 32767, expected 0; roundHalfEven alone gives 32768");
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(roundHalfEven(2.5), 2);
@@ -47,7 +74,8 @@
     // 2^52 − 0.5 lies halfway between the odd 2^52 − 1 and the even 2^52, so it goes to 2^52.
     EXPECT_EQ(roundHalfEven(4503599627370495.5), 4503599627370496.0);  // half below 2^52
     // NaN stays NaN and infinities stay infinite.
-    EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
+    const double fromNan = roundHalfEven(std::nan(""));
+    EXPECT_TRUE(std::isnan(fromNan)) << "roundHalfEven of NaN gives " << fromNan;
     EXPECT_EQ(roundHalfEven(-std::numeric_limits<double>::infinity()),
               -std::numeric_limits<double>::infinity());
 }
@@ -61,34 +89,46 @@
                               -1.5, -2.5, -100.5, -7.25, 9.04, 1e11 + 0.5, 3.0f * 100.625f, 1e15,    -1e15};
     for (const double x : offsets) {
         const NearShift shift(x);
+        int steps = 0;
+        int mismatches = 0;
+        ::testing::Message firstMismatch;
         for (int64_t k = -300; k <= 300; ++k) {
             // The offset is clamped to ±1e12 before adding k, so for 1e15 and k = 3 the expected
             // value is 1e12 + 3.
             const double expected = roundHalfEven(std::clamp(x, -1e12, 1e12) + static_cast<double>(k));
-            // Every k from −300 to 300 must match exactly.
-            ASSERT_EQ(static_cast<double>(shift.at(k)), expected) << "x " << x << " k " << k;
+            const double actual = static_cast<double>(shift.at(k));
+            ++steps;
+            if (actual == expected) continue;
+            if (mismatches == 0)
+                firstMismatch << "k " << k << " gives " << actual << ", expected " << expected;
+            ++mismatches;
         }
+        // Every k from −300 to 300 must match exactly. One report per offset shows how many steps
+        // differ: about half of them means that odd and even sums are treated wrongly.
+        EXPECT_EQ(mismatches, 0) << "x " << x << " (" << partsOf(shift) << "): " << mismatches
+                                 << " of " << steps << " steps differ, first " << firstMismatch;
     }
     // A NaN offset behaves like zero: at(5) is 5.
-    EXPECT_EQ(NearShift(std::nan("")).at(5), 5);
+    const NearShift fromNan(std::nan(""));
+    EXPECT_EQ(fromNan.at(5), 5) << partsOf(fromNan);
 }
 
 TEST(IntegerConversion, RoundsHalvesToEvenThenClamps) {
     EXPECT_EQ(toInt16(2.5), 2);
     EXPECT_EQ(toInt32(3.5), 4);
     EXPECT_EQ(toInt32(-2.5), -2);
-    EXPECT_EQ(toInt16(32767.4), 32767);
+    EXPECT_TRUE(convertsTo(toInt16, 32767.4, 32767));
     // −32768.5 ties to the even −32768, which is in range. 2147483647.5 ties to 2147483648 and is
     // clamped.
-    EXPECT_EQ(toInt16(32767.5), 32767);  // rounds to 32768, clamped
-    EXPECT_EQ(toInt16(-32768.5), -32768);
-    EXPECT_EQ(toInt16(1e9), 32767);
-    EXPECT_EQ(toInt16(-1e9), -32768);
-    EXPECT_EQ(toInt32(2147483646.5), 2147483646);
-    EXPECT_EQ(toInt32(2147483647.5), 2147483647);
-    EXPECT_EQ(toInt32(-2147483648.0), -2147483648);
-    EXPECT_EQ(toInt32(1e20), 2147483647);
-    EXPECT_EQ(toInt32(-1e20), -2147483647 - 1);
+    EXPECT_TRUE(convertsTo(toInt16, 32767.5, 32767));  // rounds to 32768, clamped
+    EXPECT_TRUE(convertsTo(toInt16, -32768.5, -32768));
+    EXPECT_TRUE(convertsTo(toInt16, 1e9, 32767));
+    EXPECT_TRUE(convertsTo(toInt16, -1e9, -32768));
+    EXPECT_TRUE(convertsTo(toInt32, 2147483646.5, 2147483646));
+    EXPECT_TRUE(convertsTo(toInt32, 2147483647.5, 2147483647));
+    EXPECT_TRUE(convertsTo(toInt32, -2147483648.0, -2147483647 - 1));
+    EXPECT_TRUE(convertsTo(toInt32, 1e20, 2147483647));
+    EXPECT_TRUE(convertsTo(toInt32, -1e20, -2147483647 - 1));
     // Infinity clamps to the maximum, while NaN gives 0 in both widths.
     EXPECT_EQ(toInt32(std::numeric_limits<double>::infinity()), 2147483647);
     EXPECT_EQ(toInt16(std::nan("")), 0);
@@ -175,7 +215,7 @@
     EXPECT_EQ(parseLeadingNumber("1e-99999999999999999999"), 0);
     EXPECT_EQ(parseLeadingNumber("0e999999"), 0);
     // Infinity then clamps to the int32 maximum.
-    EXPECT_EQ(toInt32(parseLeadingNumber("1e999")), 2147483647);
+    EXPECT_TRUE(convertsTo(toInt32, parseLeadingNumber("1e999"), 2147483647));
 }
 
 TEST(StrictInteger, AcceptsBlanksSignAndDigitsOnly) {
@@ -191,8 +231,10 @@
     // an exponent, an inner blank, a letter or &H.
     for (const char* bad :
          {"", "   ", "-", "+", "1.0", "12a", "a12", "1 2", "1e3", "--1", "+-1", "&H1F", ". 5"}) {
-        EXPECT_EQ(parseStrictInt16(bad), std::nullopt) << bad;
-        EXPECT_EQ(parseStrictInt32(bad), std::nullopt) << bad;
+        // Quoted, so that the empty and the blank text can be seen in a failure.
+        const std::string shown = ::testing::PrintToString(std::string(bad));
+        EXPECT_EQ(parseStrictInt16(bad), std::nullopt) << "text " << shown;
+        EXPECT_EQ(parseStrictInt32(bad), std::nullopt) << "text " << shown;
     }
 }
 
